A player who has moved a slider, ticked a box or picked another choice in a settings panel can only get back to the default by remembering it. Pressing Delete on the focused slider, check box or radio button should put that setting back to its default. A double click on a slider's name or number, or on the name of a group of choices, should do the same. The result should show and be stored at once, like any other change. A disabled row must not react, and keyboard focus inside a group should move to the default choice.

Each setting already carries its own default in `fallback`, but the rows never offer it to the player. The controls read the current value from the store and follow it when it changes. Nothing in the places where a slider, a check box or a group of choices is put together uses `fallback`. A player who experiments therefore has to remember where each control stood.

This matters most for settings whose default is not at an end of the range. The speech ducking slider runs from 0 to 30 with a default of 6, and its caller gives it a step of 3. If the player drags it to 21, nothing on screen says that 6 was the usual value. Finding it again means guessing, or pressing the left arrow five times if one happens to know the number.

I want a gesture that needs no new text. The rows' texts come from the callers and are shown in the player's language, so a new button or context menu would need a translated caption. That translation would have to be added outside this code, and until then the Korean source would probably appear in the English game. Delete on the focused control and a double click on the row's label need no caption. The cost is that neither is announced on screen, so the player's documentation should probably mention them.

Both gestures are events that arrive at ordinary Qt widgets, so one small event filter can serve all three kinds of row. I call it `Restorer`. It is a child of the row's control, so it lives exactly as long as that control, and it holds a function that does the restoring. A `QShortcut` on each control would cover Delete, but it would do nothing for the double click, and I would then need two mechanisms for one feature.

The filter has to tell labels from controls. A double click on a slider's groove is most likely two quick page steps, and resetting the slider then would be a nasty surprise. So when the watched object is a `QLabel`, only a left double click counts, and for anything else only the Delete key counts. I accept Delete without modifiers or with `Qt::KeypadModifier`, so the Delete key on the number pad works too, while combinations such as Ctrl+Delete pass through untouched.

The restoring function could write `fallback` straight to the store and let the `changed` signal update the control. I prefer to set the control instead. The comment at the top of the code says that a change in the control is written if the stored value differs, and a restored default can take that same route. The slider's number should then be refreshed by the same handler as for a drag, and there is no second place that writes to the store. If the control already shows the default, Qt stays silent and nothing happens.

For the ducking slider at 21, Delete has no effect on the setting today. With the filter, the key reaches `Restorer`, `s->setValue(6)` runs, and the change is stored as if the player had dragged the slider there. A double click on the name or on the number gives the same result. For a check box whose setting defaults to 0, such as mono sound, Delete on a ticked box calls `setChecked(false)`. On an unticked box it changes nothing.

Sliders with a larger step snap to their steps, so I check that the defaults fall on one. The size slider starts at 100 with a step of 25, and its default is 100, which is its minimum. The speech rate starts at -100 with a step of 10, and its default of 0 lies ten steps up. Neither should be rounded away from its default.

A disabled row needs care. The size slider is disabled by its caller when the largest size is not above 100, but its label is a separate widget and still receives mouse events. `Restorer` therefore asks whether the control itself is enabled before it acts. When it is not, the event goes on as it would without the filter. For a group of choices the control in question is the row widget that holds the buttons.

Choices bring two further cases. The buttons are registered in the group with their values as ids, so the default is looked up with `group->button(stored->fallback)`. If no button has that value, the function returns without touching the selection or the store. Writing directly to the store would have saved a value that the group cannot display, which is another reason to go through the control.

The second case is focus. When Delete is pressed on one radio button and another becomes checked, the focus would stay on a button that is no longer chosen, and a screen reader would have no reason to announce the new choice. I move the focus to the default button, but only when the focus is already inside the row. A double click on the group's name while the focus is elsewhere should not steal it. This is what `QApplication::focusWidget()` and `isAncestorOf` are for.

A test should set a slider away from its default, send Delete, and expect both the slider and the stored value to equal `fallback`. It should repeat that with a double click on the name and on the number, and expect a double click on the slider itself not to restore the default. A disabled slider should keep its stored value after a double click on its name. For choices, the test should check the selected button, the stored value and the focus, both with the focus inside the row and with it elsewhere. One consequence for callers remains: a handled Delete or double click is consumed, so it no longer travels up to the panel.

@@ -4,20 +4,69 @@
  * That comparison, and Qt's silence when a control is given the value it already has, keep the two
  * directions from chasing each other. Rows go in at m_line, so the order of calls is the order on
  * screen. Settings are held by address and must outlive the controls.
+ * Delete on a control, or a double click on a label beside it, puts back the setting's default. That goes
+ * through the control too, so it is shown and stored like any other change.
  */
 #include "ui/settingsform.h"
 
 #include "aids/aids.h"
 #include "i18n/words.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls restore when the player asks for a row's default. It is installed as an event filter on the row's
+// controls and labels, and lives as long as the control it is given; while that is disabled it does nothing.
+class Restorer : public QObject
+{
+public:
+    Restorer(QWidget *control, std::function<void()> restore)
+        : QObject(control)
+        , m_control(control)
+        , m_restore(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asked(watched, event) || !m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_restore();
+        return true;
+    }
+
+private:
+    // A double click counts on a label only: on a slider's groove it is two quick page steps.
+    static bool asked(QObject *watched, const QEvent *event)
+    {
+        if (qobject_cast<QLabel *>(watched))
+            return event->type() == QEvent::MouseButtonDblClick
+                && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Delete
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 // The grid starts without a parent: once the caller puts grid() into the panel's layout, the
 // controls get their parent too. The context is kept as a pointer, not copied.
@@ -107,6 +156,10 @@
                 if (&changed == stored)
                     s->setValue(preferences::read(*stored));
             });
+    auto *restorer = new Restorer(s, [s, stored = &setting] { s->setValue(stored->fallback); });
+    s->installEventFilter(restorer);
+    label->installEventFilter(restorer);
+    value->installEventFilter(restorer);
     m_grid->addWidget(label, m_line, 0);
     m_grid->addWidget(s, m_line, 1);
     // Only the row's last cell advances m_line.
@@ -133,6 +186,9 @@
                 if (&changed == stored)
                     box->setChecked(preferences::read(*stored) != 0);
             });
+    // Only the key here: the box's words are part of the box, and a click on them toggles it.
+    box->installEventFilter(
+        new Restorer(box, [box, stored = &setting] { box->setChecked(stored->fallback != 0); }));
     m_grid->addWidget(box, m_line++, 0, 1, 3);
 }
 
@@ -144,6 +200,17 @@
     auto *buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
     auto *group = new QButtonGroup(row);
+    auto *restorer = new Restorer(row, [row, group, stored = &setting] {
+        // A default that no button has leaves the selection as it was.
+        QAbstractButton *usual = group->button(stored->fallback);
+        if (!usual)
+            return;
+        usual->setChecked(true);
+        // The focus goes along to the chosen button, but is not taken from outside the row.
+        if (QWidget *focused = QApplication::focusWidget(); focused && row->isAncestorOf(focused))
+            usual->setFocus();
+    });
+    label->installEventFilter(restorer);
     for (const Choice &c : list) {
         auto *choice = new QRadioButton;
         choice->setObjectName(QLatin1String(c.name));
@@ -156,6 +223,7 @@
         // The value doubles as the button's id, so it must be unique and not -1, for which Qt
         // assigns an id itself.
         group->addButton(choice, c.value);
+        choice->installEventFilter(restorer);
         buttons->addWidget(choice);
     }
     buttons->addStretch(1);
